The track map benchmarks measure one size only: a 5,000-point track line with two laps. They give a cost for that size but not how the cost grows with longer laps or more laps on screen. The first frame after the lap list changes is not measured on its own either.

I want the highlight, focus and resize frames measured at several line lengths and lap counts, smoothing a new track line at several lengths, and the first frame of another lap list at those same sizes. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The scene behind the highlight, focus and resize benchmarks has its size written into its constructor. It resamples the outline to 5,000 points for the track line, makes one more lap of 5,000 points shifted by (0.004, 0.003), and hands the painter the list {line, lap}. The new-line benchmark has its own 5,000. One size gives one number per step, and one number cannot tell a constant cost from one that grows with every point.

That difference matters because the steps should grow differently. The painter keeps everything but the highlight in a cached image, so a highlight frame should stay nearly flat as the lines get longer and the laps more numerous. A focus frame draws the map again, a resize frame also builds its geometry again, and a new line is smoothed from scratch, so those should grow. If the highlight frame started to depend on the number of points, the present benchmarks would only show a slightly larger number at 5,000 points.

There is also a step that is not timed on its own. The painter smooths the laps once per lap list, but in the scene the list is set only in the constructor, before the timed loop begins. The resize benchmark rebuilds geometry with a list that is already there, so it probably does not include the smoothing. When a user picks other laps to compare, the smoothing and the rebuild fall into one frame, and that frame deserves its own measurement.

The simplest route would be to give the existing benchmarks arguments. Google Benchmark appends arguments to the name, however, so BM_EnhancedTrackMapFocusFrame would turn into a family of longer names, and a stored result under the plain name would have nothing to compare with. I therefore keep the existing benchmarks without arguments and move their bodies into helpers that take a size: highlightFrames, focusFrames, resizeFrames and newLines. The plain benchmarks call the helpers with the default size, and new benchmarks call the same helpers with a size read from state.range. Both families then run the same loop and cannot drift apart.

The new names start with BM_SizedTrackMap rather than extending the existing ones. The benchmark filter is a regular expression that matches any part of a name, so a suffix such as HighlightFrameSized would make a filter for the plain highlight benchmark select the whole family too. With the different prefix, a filter on a full existing name still selects what it selects today.

For the size I use a small struct, TrackMapSize, with points defaulting to 5000 and laps defaulting to 2. The scene's constructor takes it with a default argument, so a scene built without arguments is the scene of today. The struct also keeps the two numbers from being swapped silently, which two adjacent std::size_t parameters would invite.

The laps come from lapsBeside. The first lap is the track line itself, as now, and lap number i is shifted by i times (0.004, 0.003). With two laps, the second is shifted by 1 × 0.004 and 1 × 0.003, which is exactly the present lap, so the default workload does not change. With eight laps, the last is shifted by 0.028 and 0.021. That keeps the laps close to the track but distinct, so the painter has eight separate lines to stroke and not one line eight times over.

The line lengths are 1,250, 5,000 and 20,000 points, a factor of four between neighbours, which makes linear growth easy to recognise. The lap counts are 2 and 8. Crossing them gives six runs for each benchmark that draws laps. Smoothing a new track line does not involve laps, so that benchmark varies only the points and has three runs. The 5,000-point, two-lap case appears in the new families as well, deliberately, so that each family contains the reference size measured in the same run.

Two indexes depend on the line's length. The highlight loop steps by 7 and wraps at 5000. Left like that with a 1,250-point line, most indexes would lie past the end, and since the painter clamps them, most frames would mark the same last point. Wrapping at the line's own length avoids this: after index 1246 comes 1253 % 1250, which is 3, so the highlight goes on around the lap. With 5,000 points, the sequence is the same as before.

The other is the fixed highlight at sample 1200 in the focus and resize benchmarks. On 5,000 points that is 24 percent of the way round, but on 1,250 points it would be 96 percent, and the marker would sit on another part of the map, perhaps outside the zoomed window. I scale it as points × 1200 / 5000, which gives 300 for 1,250 points, 1200 for 5,000 and 4800 for 20,000. The marker therefore stays at the same place on the lap, and a difference between sizes comes from the size.

The lap-list benchmark needs care because the painter compares lists by identity. Setting an equal list again would leave the cached picture in place, and the loop would time a cached frame. I build a second list from a freshly made line, so that the two lists share no TrackPointList, and alternate between them. The scene starts with its own list already painted, so the loop hands in the other one first, and then every iteration changes the list. Building both lists happens before the loop and is not timed. The loop copies a vector of shared pointers for each frame, which is small beside smoothing at least two laps.

I considered making a new lap list inside the loop, as the new-line benchmark does with its points. With eight laps of 20,000 points that would put the copying of 160,000 points into the measurement of a frame, and a presenter that makes its lists once does not pay that per frame. Alternating two prepared lists is closer to real use.

The cost of all this is a longer unfiltered run: four families of six sizes and one of three make 27 more measurements, and the scenes with 20,000 points and eight laps take longer to set up. I find that acceptable for a benchmark program, because a filter on BM_Sized or on a plain name selects either part. The constants holding the lengths and lap counts must be defined above the registrations that use them, since both are initialised at start-up in the order they are written.

There is no pass or fail here beyond the program building and running, but a few things are worth checking. The plain benchmarks must still be listed under their present names without arguments, and the new ones should carry points and, where laps are drawn, laps in their names. At points 5000 and laps 2, each sized highlight, focus and resize result should be close to its plain counterpart, because both run the same code on the same data. The comment at the top of the program should describe the second family and the lap-list frame, since it is the place that says what is measured.

@@ -10,6 +10,11 @@
 //   - the first frame of a new track line or size: the line reduced to what
 //     drawing needs, the band's polygons and the laps built, then drawn;
 //   - a new track line: smoothing it into 40,000 points.
+// The BM_Sized benchmarks measure these steps with lines of 1,250, 5,000 and
+// 20,000 points and, where laps are drawn, with two and with eight of them, to
+// show how each cost grows. The highlight's frame draws from the cached layer
+// and should hardly grow at all. They add one step:
+//   - the first frame of another lap list: its laps smoothed, built and drawn.
 // The shift lights are drawn at 1280 × 20 with the rpm changing every frame.
 
 #include "app/live_views/enhanced_track_map_painter.h"
@@ -20,6 +25,7 @@
 #include "support/checkout_path.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +42,22 @@
 
 using halvex::app::Offset;
 using halvex::app::TrackPointList;
+
+// How much the enhanced map has to draw: the points of the track line, as many
+// in each lap, and the laps. The defaults are the plain benchmarks' size.
+struct TrackMapSize {
+    std::size_t points = 5000;
+    std::size_t laps = 2;
+};
+
+// The sizes of the BM_Sized benchmarks.
+const std::vector<std::int64_t> kSizedPoints{1250, 5000, 20000};
+const std::vector<std::int64_t> kSizedLaps{2, 8};
+
+// The size of a benchmark run with the arguments (points, laps).
+TrackMapSize sizeFrom(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
 
 halvex::catalog::TrackDefinition spa() {
     std::ifstream file(halvex::test_support::fixturePath("tracks/spa_francorchamps.json"));
@@ -74,13 +96,25 @@
     return points;
 }
 
+// The laps of a map of `size`: the line itself, then each lap a little further
+// beside it.
+std::vector<TrackPointList> lapsBeside(const TrackPointList& line, TrackMapSize size) {
+    std::vector<TrackPointList> laps{line};
+    while (laps.size() < size.laps) {
+        const auto steps = static_cast<double>(laps.size());
+        laps.push_back(TrackPointList(resampled(size.points, {0.004 * steps, 0.003 * steps})));
+    }
+    return laps;
+}
+
 struct TrackMapScene {
-    TrackMapScene()
-        : line(resampled(5000))
-        , lap(resampled(5000, {0.004, 0.003})) {
+    explicit TrackMapScene(TrackMapSize mapSize = {})
+        : size(mapSize)
+        , line(resampled(size.points))
+        , laps(lapsBeside(line, size)) {
         painter.setSize(QSizeF(1280, 720));
         painter.setTrackPoints(line);
-        painter.setLapPaths(std::vector<TrackPointList>{line, lap});
+        painter.setLapPaths(laps);
         painter.setTrackDefinition(halvex::app::TrackDefinitionValue(
             std::make_shared<const halvex::catalog::TrackDefinition>(spa())));
         painter.setZoomFocus({0.5, 0.5});
@@ -92,28 +126,45 @@
         painter.paint(&p);
     }
 
+    // The same place on the lap at every size: sample 1200 of 5,000.
+    long long markedSample() const { return static_cast<long long>(size.points) * 1200 / 5000; }
+
+    TrackMapSize size;
     TrackPointList line;
-    TrackPointList lap;
+    std::vector<TrackPointList> laps;
     halvex::app::EnhancedTrackMapPainter painter;
     QImage canvas{1280, 720, QImage::Format_ARGB32_Premultiplied};
 };
 
-void BM_EnhancedTrackMapHighlightFrame(benchmark::State& state) {
-    TrackMapScene scene;
+void highlightFrames(benchmark::State& state, TrackMapSize size) {
+    TrackMapScene scene(size);
     scene.paint();
+    const auto samples = static_cast<long long>(size.points);
     long long index = 0;
     for (auto _ : state) {
         scene.painter.setHighlight(index);
-        index = (index + 7) % 5000;
+        index = (index + 7) % samples;
         scene.paint();
         benchmark::DoNotOptimize(scene.canvas.constBits());
     }
 }
+
+void BM_EnhancedTrackMapHighlightFrame(benchmark::State& state) {
+    highlightFrames(state, {});
+}
 BENCHMARK(BM_EnhancedTrackMapHighlightFrame)->Unit(benchmark::kMillisecond);
 
-void BM_EnhancedTrackMapFocusFrame(benchmark::State& state) {
-    TrackMapScene scene;
-    scene.painter.setHighlight(1200);
+void BM_SizedTrackMapHighlightFrame(benchmark::State& state) {
+    highlightFrames(state, sizeFrom(state));
+}
+BENCHMARK(BM_SizedTrackMapHighlightFrame)
+    ->ArgNames({"points", "laps"})
+    ->ArgsProduct({kSizedPoints, kSizedLaps})
+    ->Unit(benchmark::kMillisecond);
+
+void focusFrames(benchmark::State& state, TrackMapSize size) {
+    TrackMapScene scene(size);
+    scene.painter.setHighlight(scene.markedSample());
     bool left = false;
     for (auto _ : state) {
         scene.painter.setZoomFocus(left ? QPointF(0.3, 0.4) : QPointF(0.6, 0.5));
@@ -122,11 +173,23 @@
         benchmark::DoNotOptimize(scene.canvas.constBits());
     }
 }
+
+void BM_EnhancedTrackMapFocusFrame(benchmark::State& state) {
+    focusFrames(state, {});
+}
 BENCHMARK(BM_EnhancedTrackMapFocusFrame)->Unit(benchmark::kMillisecond);
 
-void BM_EnhancedTrackMapResizeFrame(benchmark::State& state) {
-    TrackMapScene scene;
-    scene.painter.setHighlight(1200);
+void BM_SizedTrackMapFocusFrame(benchmark::State& state) {
+    focusFrames(state, sizeFrom(state));
+}
+BENCHMARK(BM_SizedTrackMapFocusFrame)
+    ->ArgNames({"points", "laps"})
+    ->ArgsProduct({kSizedPoints, kSizedLaps})
+    ->Unit(benchmark::kMillisecond);
+
+void resizeFrames(benchmark::State& state, TrackMapSize size) {
+    TrackMapScene scene(size);
+    scene.painter.setHighlight(scene.markedSample());
     bool wide = false;
     for (auto _ : state) {
         scene.painter.setSize(wide ? QSizeF(1280, 720) : QSizeF(1279, 720));
@@ -135,16 +198,60 @@
         benchmark::DoNotOptimize(scene.canvas.constBits());
     }
 }
+
+void BM_EnhancedTrackMapResizeFrame(benchmark::State& state) {
+    resizeFrames(state, {});
+}
 BENCHMARK(BM_EnhancedTrackMapResizeFrame)->Unit(benchmark::kMillisecond);
 
+void BM_SizedTrackMapResizeFrame(benchmark::State& state) {
+    resizeFrames(state, sizeFrom(state));
+}
+BENCHMARK(BM_SizedTrackMapResizeFrame)
+    ->ArgNames({"points", "laps"})
+    ->ArgsProduct({kSizedPoints, kSizedLaps})
+    ->Unit(benchmark::kMillisecond);
+
+void newLines(benchmark::State& state, std::size_t count) {
+    const auto points = resampled(count);
+    halvex::app::EnhancedTrackMapPainter painter;
+    for (auto _ : state) {
+        painter.setTrackPoints(TrackPointList(points));
+    }
+}
+
 void BM_EnhancedTrackMapNewLine(benchmark::State& state) {
-    const auto points = resampled(5000);
-    halvex::app::EnhancedTrackMapPainter painter;
-    for (auto _ : state) {
-        painter.setTrackPoints(TrackPointList(points));
-    }
+    newLines(state, TrackMapSize{}.points);
 }
 BENCHMARK(BM_EnhancedTrackMapNewLine)->Unit(benchmark::kMillisecond);
+
+void BM_SizedTrackMapNewLine(benchmark::State& state) {
+    newLines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SizedTrackMapNewLine)
+    ->ArgNames({"points"})
+    ->ArgsProduct({kSizedPoints})
+    ->Unit(benchmark::kMillisecond);
+
+// The painter tells lap lists apart by identity: the two lists share no lap,
+// and the scene starts with its own, so that every frame brings another list.
+void BM_SizedTrackMapNewLaps(benchmark::State& state) {
+    const TrackMapSize size = sizeFrom(state);
+    TrackMapScene scene(size);
+    const auto others = lapsBeside(TrackPointList(resampled(size.points)), size);
+    scene.paint();
+    bool other = true;
+    for (auto _ : state) {
+        scene.painter.setLapPaths(other ? others : scene.laps);
+        other = !other;
+        scene.paint();
+        benchmark::DoNotOptimize(scene.canvas.constBits());
+    }
+}
+BENCHMARK(BM_SizedTrackMapNewLaps)
+    ->ArgNames({"points", "laps"})
+    ->ArgsProduct({kSizedPoints, kSizedLaps})
+    ->Unit(benchmark::kMillisecond);
 
 // The same map in a window drawn by the software scene graph, as the program
 // shows it: one frame with a moved highlight, grabbed from the window.
